The colour matching benchmark only measures a 1920x1080 frame, so nothing shows how matching behaves on smaller live view frames, where fixed costs weigh more. Measure the copy, the bare transform and matchImage at 640x480 and 1280x720 as well, with the size in the result names and a separate summary block for each size. The ratio targets stay with 1920x1080. Building the transform does not depend on the frame size, so report it once per clock. A filtered run should also end normally, leaving out any size that lacks one of its three medians.

Today the frame size is a pair of constants, Width and Height, and everything that handles pixels reads them: the painted source image, the destination images, the pixel count given to cmsDoTransform, the Mpx/s counter and the summary at the end. The program can therefore answer only one question, which is what a 1920x1080 frame costs.

That is a real gap, because the cost per pixel need not be the same at every size. The interface of the colour transform says that a large bitmap may be spread over threads, so a small frame probably takes a different path from a large one. Per-call overhead also weighs more when there are fewer pixels. A ratio of matchImage to the bare transform measured only at the largest size can hide both effects.

I add 640x480 and 1280x720 below the existing size. The first has 307,200 pixels, the second 921,600 and the full frame 2,073,600, so the three steps are far enough apart to show a trend without making the run unreasonably long. Whether they fall on both sides of the point where threading starts still has to be checked in the transform's implementation. The comparison is useful either way.

Google Benchmark already supports parameterised runs, so I pass the size as two arguments and register it through one small function given to Apply. The alternative is to write a copy of each benchmark per size, or to repeat the same Args chain on three registrations. Both invite the lists to drift apart. With one array of QSize values, the registrations and the summary walk the same list.

The source image has to follow the arguments. At present it is a static built once by a lambda with fixed dimensions. I keep one static QImage and repaint it only when its size differs from the requested one. The repetitions of one size then share the picture, and painting stays outside the timed loop. A map of images would also work, but it would keep every frame in memory to save a few repaints that are never timed. The price is that the returned reference is good only until a benchmark of another size asks for its frame. Each benchmark uses it only while it runs, and the comment says so.

The painting formula must scale with the actual dimensions, otherwise a small frame would be a dark corner of the large one. With the present divisor of 1920, column 320 gets red (320 * 255) / 1920, which is 42. In a 640-wide frame the divisor becomes 640, so the same column, now the middle of the picture, gets 127. In the 1920-wide frame column 960 still gets 127, so the full-size picture is the same as before.

Both destination images take their size from the source, which keeps the size, row length and format equal, as matchImage requires. The bare transform multiplies the width and height of the source for its pixel count. The Mpx/s counter uses the two range values of the state, so a 640x480 iteration counts as 0.3072 megapixels. Leaving the old constants there would report a rate 6.75 times too high for that size.

The reporter also needs attention. It stores medians under function_name alone, and once a benchmark runs at three sizes each one would overwrite the previous one. Only the last size would survive. I append the arguments when there are any, so the full frame is stored as BM_MatchImage/1920/1080, while BM_BuildTransform has no arguments and keeps its plain name. The names in the result table gain the size too, so a script that compares exact names has to be adapted, whereas a filter on BM_MatchImage still matches as a partial expression.

The summary looks up its four medians with at(), which throws std::out_of_range when a name is missing. Running with --benchmark_filter=BM_MatchImage shows it: there is no median for BM_QImageCopy, so the program dies on the first lookup after the measurements are done. With several sizes, filtering for one of them becomes the normal way to work, so the summary has to accept partial results.

For each size I check that the copy, the bare transform and matchImage all have a median, and skip the size otherwise. With the filter above, the result table still appears, no summary block follows, and main reaches its return. With a filter such as /1280/720, one block is printed for that size under each clock. Printing half a block would be possible, but the ratios are the purpose of the summary, and they need all three values. A benchmark stopped by SkipWithError yields no median either, so it takes the same path.

The targets of 40 and 1.2 are stated today beside the 1920x1080 numbers. I print them only for that size. A small copy may fit in the processor's cache and become much cheaper per pixel, so holding a small frame to the same ratio to the copy would set a goal that nobody has chosen. The smaller sizes show their ratios without a target.

Building the transform matches a single pixel, so its time belongs to no frame size. Repeating it in each block would suggest otherwise. I move it to a block of its own after the sizes, once for real time and once for CPU time, and print it only when it was measured. The full-frame block therefore loses its build transform line, while the layout of its remaining lines stays as it is.

As an example of the arithmetic, suppose the copy has a median of 0.1 ms at 640x480 and matchImage one of 0.5 ms. The new block prints 3072.0 Mpx/s for the copy, 614.4 Mpx/s for matchImage and a ratio of 5.00 with no target. The present code has no place for these values. If the block kept the old megapixels constant, it would claim 20736.0 Mpx/s for the copy.

The file is itself a measuring program, so I would check it by running it. A full run should list three sizes for each of the three frame benchmarks and one entry for building the transform, followed by three size blocks and one build block for each clock. A run filtered to one size should print just the blocks of that size, and a run filtered to one benchmark should end without an exception. The full-frame numbers should stay in the range they had before, since the work inside the timed loops is the same.

@@ -1,5 +1,7 @@
-// Colour matching of one 1920x1080 Format_RGB32 frame (the largest live view
-// frame) from the working space to sRGB, as the picture viewer does it:
+// Colour matching of Format_RGB32 frames of several sizes, up to 1920x1080 (the
+// largest live view frame), from the working space to sRGB, as the picture
+// viewer does it. Each frame size has its own medians and ratios; the targets
+// are set for the largest one. The benchmarks:
 //
 // BM_QImageCopy: QImage::copy() of the frame, the floor of any per-frame work.
 // BM_BareTransform: one cmsDoTransform over the whole frame with the same two
@@ -16,6 +18,7 @@
 #include <lcms2.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <cstdio>
 #include <map>
@@ -28,41 +31,56 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
-
-// A frame with smooth gradients and fine detail, as a camera picture has.
-const QImage& frame()
-{
-    static const QImage image = [] {
-        QImage result(Width, Height, QImage::Format_RGB32);
-        for (int y = 0; y < Height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < Width; ++x) {
-                line[x] = qRgb((x * 255) / Width, (y * 255) / Height, ((x ^ y) * 7) & 0xFF);
+// The frames to measure, smallest first. The ratio targets are set for the
+// largest live view frame.
+constexpr QSize LargestFrame(1920, 1080);
+constexpr QSize FrameSizes[] = {QSize(640, 480), QSize(1280, 720), LargestFrame};
+
+// Runs a benchmark at every frame size: range(0) is the width, range(1) the height.
+void allSizes(benchmark::internal::Benchmark* family)
+{
+    for (const QSize& size : FrameSizes) {
+        family->Args({size.width(), size.height()});
+    }
+}
+
+// A frame with smooth gradients and fine detail, as a camera picture has, in
+// the size the benchmark runs with. It is painted again only when the size
+// changes; the reference is good until a benchmark of another size starts.
+const QImage& frame(const benchmark::State& state)
+{
+    static QImage image;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    if (image.size() != QSize(width, height)) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                line[x] = qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) * 7) & 0xFF);
             }
         }
-        return result;
-    }();
+    }
     return image;
 }
 
 void setPixelCounter(benchmark::State& state)
 {
     state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * state.range(0) * state.range(1) / 1e6,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_QImageCopy(benchmark::State& state)
 {
-    const QImage& src = frame();
+    const QImage& src = frame(state);
     for (auto _ : state) {
         QImage copy = src.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
     setPixelCounter(state);
 }
-BENCHMARK(BM_QImageCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QImageCopy)->Apply(allSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BareTransform(benchmark::State& state)
 {
@@ -72,24 +90,24 @@
     const auto* to = static_cast<const OLP_Color_Profile_Linux*>(destination.get());
     cmsHTRANSFORM transform = cmsCreateTransform(from->handle(), TYPE_BGRA_8, to->handle(), TYPE_BGRA_8,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
-    const QImage& src = frame();
-    QImage dst(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        cmsDoTransform(transform, src.constBits(), dst.bits(), Width * Height);
+    const QImage& src = frame(state);
+    QImage dst(src.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        cmsDoTransform(transform, src.constBits(), dst.bits(), cmsUInt32Number(src.width() * src.height()));
         benchmark::DoNotOptimize(dst.constBits());
     }
     cmsDeleteTransform(transform);
     setPixelCounter(state);
 }
-BENCHMARK(BM_BareTransform)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareTransform)->Apply(allSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MatchImage(benchmark::State& state)
 {
     OLP_Color_Match match;
     match.setSourceProfile(defaultSourceProfilePath());
     match.setDestinationProfile(*createDefaultMonitorProfile());
-    const QImage& src = frame();
-    QImage dst(Width, Height, QImage::Format_RGB32);
+    const QImage& src = frame(state);
+    QImage dst(src.size(), QImage::Format_RGB32);
     if (!match.matchImage(src, dst)) {
         state.SkipWithError("matchImage failed");
         return;
@@ -100,7 +118,7 @@
     }
     setPixelCounter(state);
 }
-BENCHMARK(BM_MatchImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MatchImage)->Apply(allSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_BuildTransform(benchmark::State& state)
 {
@@ -124,8 +142,13 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                // "BM_MatchImage/1920/1080", or the plain name without a frame size.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                medians[name] = run.GetAdjustedRealTime();
+                cpuMedians[name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -151,22 +174,42 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double megapixels = double(Width) * Height / 1e6;
+    // Prints one frame size; nothing when one of its three medians is missing,
+    // because a filter left the benchmark out or it failed.
+    const auto printFrame = [](const auto* table, const char* clock, const QSize& size) {
+        const std::string args = "/" + std::to_string(size.width()) + "/" + std::to_string(size.height());
+        for (const char* name : {"BM_QImageCopy", "BM_BareTransform", "BM_MatchImage"}) {
+            if (table->count(name + args) == 0) {
+                return;
+            }
+        }
+        const double copy = table->at("BM_QImageCopy" + args);
+        const double bare = table->at("BM_BareTransform" + args);
+        const double match = table->at("BM_MatchImage" + args);
+        const double megapixels = double(size.width()) * size.height() / 1e6;
+        const bool hasTargets = size == LargestFrame;
+        std::printf("\nMedians of 7 runs (%s), %dx%d Format_RGB32:\n", clock, size.width(), size.height());
+        std::printf("  QImage copy       %8.3f ms  %8.1f Mpx/s\n", copy, megapixels / copy * 1e3);
+        std::printf("  bare transform    %8.3f ms  %8.1f Mpx/s\n", bare, megapixels / bare * 1e3);
+        std::printf("  matchImage        %8.3f ms  %8.1f Mpx/s\n", match, megapixels / match * 1e3);
+        std::printf("  matchImage / copy            %6.2f x%s\n", match / copy,
+                    hasTargets ? " (target at most 40)" : "");
+        std::printf("  matchImage / bare transform  %6.3f x%s\n", match / bare,
+                    hasTargets ? " (target at most 1.2)" : "");
+    };
+
     // Real time is what a frame costs on an idle machine; on a shared, loaded
     // one the thread's CPU time is the steadier measure, so both are printed.
     for (const auto* table : {&reporter.medians, &reporter.cpuMedians}) {
-        const double copy = table->at("BM_QImageCopy");
-        const double bare = table->at("BM_BareTransform");
-        const double match = table->at("BM_MatchImage");
-        const double build = table->at("BM_BuildTransform");
-        std::printf("\nMedians of 7 runs (%s), %dx%d Format_RGB32:\n",
-                    table == &reporter.medians ? "real time" : "CPU time", Width, Height);
-        std::printf("  QImage copy       %8.3f ms  %8.1f Mpx/s\n", copy, megapixels / copy * 1e3);
-        std::printf("  bare transform    %8.3f ms  %8.1f Mpx/s\n", bare, megapixels / bare * 1e3);
-        std::printf("  matchImage        %8.3f ms  %8.1f Mpx/s\n", match, megapixels / match * 1e3);
-        std::printf("  build transform   %8.3f ms\n", build);
-        std::printf("  matchImage / copy            %6.2f x (target at most 40)\n", match / copy);
-        std::printf("  matchImage / bare transform  %6.3f x (target at most 1.2)\n", match / bare);
+        const char* clock = table == &reporter.medians ? "real time" : "CPU time";
+        for (const QSize& size : FrameSizes) {
+            printFrame(table, clock, size);
+        }
+        const auto build = table->find("BM_BuildTransform");
+        if (build != table->end()) {
+            std::printf("\nMedian of 7 runs (%s), any frame size:\n", clock);
+            std::printf("  build transform   %8.3f ms\n", build->second);
+        }
     }
     return 0;
 }
